The iris mask picks its screen point once, when a close or an open is requested. If the ball or the camera moves while the transition runs, the window stays behind and shows an empty patch of the level.

Keep the iris on what it was aimed at for the whole transition, including the pause in the middle of a close. A sudden jump of the aim should appear as a quick glide. If the ball is destroyed or leaves the screen, or there is no camera, the iris should stay where it is. Requests without a target, window sizes and durations stay as they are.

SetUpTargetLogic turns the aim into a screen point: the level target when the current scene is InGame and the target exists, otherwise the world's origin. It stores that point in posTarget and calls MoveIris once. From then on the transition consists of size changes: SizeTween to sizeTarget, a DelayedCall of kClosePauseSeconds, SizeTween to zero, and on the way back SizeTween to kOpenSize. None of the callbacks chained in StartClose or StartOpen moves the iris again, so its centre belongs to the moment of the request.

That is fine for a still picture, but a close takes two seconds by default and runs on real time, so the level behind it may well be live. The ball can roll on and the camera can travel during those two seconds. The window is meant to frame the ball, and in a level it is only kLevelWindowShare of the screen height wide, so it does not take much movement to leave it empty.

Numbers make this concrete. On a 1920 by 1080 screen with a camera at the origin and orthographicSize 5, one world unit is 108 pixels. A ball at (2, 1) appears at (1176, 432), and the iris is centred there with a side of 216 pixels, so the window spans x from 1068 to 1284. If the ball rolls right at 4 units a second under a still camera, it is at x = 1608 after one second, when the shrink ends. Today the iris is still at 1176 and holds on an empty patch for the whole pause.

What I want is for the aim to be worked out again on every step. TweenHandle already offers OnUpdate, which runs after every step that changed the value, so following can be attached to the size tweens that exist. That keeps a single handle in tween: whatever kills the transition also stops the following, and I do not need a second tween with its own lifetime.

The pause is the one part where this does not work directly. A DelayedCall has no value that changes, so I cannot count on OnUpdate firing for it. I replace it with a SizeTween from the current size to the same size over kClosePauseSeconds. Its progress still runs from 0 to 1, so the steps arrive, while the size stays put. I pass IrisSize() and not sizeTarget, because sizeTarget is a public field that another request may rewrite in the meantime, and the pause must not change the window.

The simplest step would be to call SetUpTargetLogic(true) again, but its fallback is wrong in the middle of a transition. When levelTarget is gone it aims at the world's origin, so a ball destroyed during a close would send the iris across the screen. I therefore record at the start whether the iris is aimed at a level target. If it is and the target disappears, the iris stays where it is. If there is no target from the beginning, the aim is the origin, and following the origin is correct when the camera moves.

That record has to be made once per request, not once per tween. If each of the three steps of a close made its own, a ball lost during the first shrink would look like "no target" to the pause, and the iris would set off for the origin. So StartClose builds one follow callback and hands copies of it to all three steps.

Two more cases keep the iris still. Without a camera, the conversion to screen coordinates returns the middle of the screen as a stand-in, which is acceptable as a first aim but would be a jump if the camera disappeared halfway. And a ball that falls out of view should not drag the window off the screen with it, so a point outside the screen rectangle is ignored and the iris waits at its last position. The first aim is not filtered this way, so a request made while the ball is already outside starts exactly as it does now.

Placing the iris directly on the new point every step would make a teleport or a camera cut flash from one side to the other. I limit the movement to three screen heights a second. At 1080 pixels and a frame of 0.02 seconds that is 64.8 pixels per step. The rolling ball above needs 8.64 pixels per step, so the iris stays on it and is at 1608 after one second. A ball that jumps from x = 1176 to x = 528 is 648 pixels away, which the iris covers in about ten steps, or 0.2 seconds.

The limit needs real time, because the transition must keep working at time scale zero. unscaledDeltaTime in the World's TimeState is the right source. The step starts from IrisCenter(), not from a position remembered inside the callback: a std::function may be copied before it is called, and state kept in such a copy would be lost. Reading the iris itself avoids the question.

The follow code is a free function shared by StartClose and StartOpen, and MoveIris is private. I move its body into a helper that takes the RectTransform, and MoveIris becomes a call to it, so there is still one piece of anchor and pivot arithmetic. The scene check and the world-to-screen conversion likewise come out of SetUpTargetLogic, so the first aim and the following steps cannot disagree about where a point lies. The class declaration needs no change.

A request with hasTarget false does not move the iris today and should not begin to. The follow callback receives the flag and does nothing in that case. I prefer that to passing an empty function to OnUpdate, since whether the tween system accepts one would still have to be checked. posTarget keeps its present meaning, the point chosen at the request, and is not rewritten on each step.

One limit remains. By the frame order described for World, tweens step before the camera's late step, so the iris uses the camera position of the previous frame. With a smoothly moving camera that is a lag of a few pixels at most, and reordering systems for it would be out of proportion.

For tests, I would move the target partway through a close and expect IrisCenter() to match its screen point during the first shrink and again during the pause, with the size still constant in the pause. Others should destroy the target midway and expect the centre to stay, move it below the screen and expect the same, and teleport it and check that one frame covers only part of the distance. A still target must give the same centres and sizes as now, which is the case the present expectations of 1176, 432 and 216 describe. The length of the pause deserves a check as well, because a different kind of tween now measures it.

@@ -1,4 +1,7 @@
 #include "core/MaskPage.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/SceneGame.h"
 #include "engine/core/Log.h"
@@ -14,8 +17,70 @@
 RQ_REGISTER_COMPONENT(MaskPage)
 
 namespace {
+// While a close or an open runs the iris follows its aim, at most this many screen heights a
+// second: a jump of the aim shows as a quick glide.
+constexpr float kFollowScreensPerSecond = 3.f;
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+bool InLevel() {
+  const SceneGame* scenes = SceneGame::Instance();
+  return scenes && scenes->CurScene() == SceneGame::TypeScene::InGame;
+}
+
+// Without a camera the world's origin is taken to be in the middle of the screen.
+Vector2 ToScreen(Vector3 world) {
+  const Vector2 screen = Canvas::ScreenSize();
+  const Camera* cam = Camera::main();
+  return cam ? cam->WorldToScreenPoint(world.xy(), screen) : screen * 0.5f;
+}
+
+void PlaceIris(RectTransform* iris, Vector2 screenPoint) {
+  if (!iris || !iris->transform()->parent()) return;
+  const RectTransform::Frame parent = RectTransform::FrameOf(iris->transform()->parent());
+  const std::optional<Vector2> local = parent.ScreenToLocal(screenPoint);
+  if (!local) return;
+  // The iris sits on a point anchor; its centre goes to the point, whatever its pivot.
+  const Rect& r = parent.rect;
+  const Vector2 anchor{r.x + iris->anchorMin.x * r.width, r.y + iris->anchorMin.y * r.height};
+  const Vector2 centreFromPivot{(0.5f - iris->pivot.x) * iris->sizeDelta.x, (0.5f - iris->pivot.y) * iris->sizeDelta.y};
+  iris->SetAnchoredPosition(*local - anchor - centreFromPivot);
+}
+
+Vector2 StepTowards(Vector2 from, Vector2 to, float maxDistance) {
+  const Vector2 way = to - from;
+  const float distance = way.Magnitude();
+  return distance <= maxDistance ? to : from + way * (maxDistance / distance);
+}
+
+// Where the aim shows now. Nothing when the iris is to stay where it is: there is no camera,
+// the level target it was aimed at is gone, or the aim has left the screen.
+std::optional<Vector2> FollowPoint(const MaskPage& mask, bool onTarget) {
+  if (!Camera::main()) return std::nullopt;
+  const Transform* target = InLevel() ? mask.levelTarget.Get() : nullptr;
+  if (!target && onTarget) return std::nullopt;
+  const Vector2 point = ToScreen(target ? target->position() : Vector3::zero());
+  const Vector2 screen = Canvas::ScreenSize();
+  if (!Rect{0.f, 0.f, screen.x, screen.y}.Contains(point)) return std::nullopt;
+  return point;
+}
+
+// The step that keeps the iris on its aim. Made once per request and shared by all its
+// tweens: it remembers whether the request started on a level target.
+std::function<void()> FollowAim(MaskPage* page, bool hasTarget) {
+  Ref<MaskPage> self(page);
+  const bool onTarget = InLevel() && page->levelTarget.Get() != nullptr;
+  return [self, hasTarget, onTarget] {
+    MaskPage* mask = self.Get();
+    if (!mask || !hasTarget) return;
+    const std::optional<Vector2> point = FollowPoint(*mask, onTarget);
+    if (!point) return;
+    const float pace = Canvas::ScreenSize().y * kFollowScreensPerSecond;
+    const float reach = pace * World::Get().Time().unscaledDeltaTime;
+    PlaceIris(mask->imageActive.Get(), StepTowards(mask->IrisCenter(), *point, reach));
+  };
 }
 
 }  // namespace
@@ -73,42 +138,24 @@
   return iris ? iris->ScreenCenter() : Vector2{};
 }
 
-void MaskPage::MoveIris(Vector2 screenPoint) {
-  RectTransform* iris = imageActive.Get();
-  if (!iris || !iris->transform()->parent()) return;
-  const RectTransform::Frame parent = RectTransform::FrameOf(iris->transform()->parent());
-  const std::optional<Vector2> local = parent.ScreenToLocal(screenPoint);
-  if (!local) return;
-  // The iris sits on a point anchor; its centre goes to the point, whatever its pivot.
-  const Rect& r = parent.rect;
-  const Vector2 anchor{r.x + iris->anchorMin.x * r.width, r.y + iris->anchorMin.y * r.height};
-  const Vector2 centreFromPivot{(0.5f - iris->pivot.x) * iris->sizeDelta.x, (0.5f - iris->pivot.y) * iris->sizeDelta.y};
-  iris->SetAnchoredPosition(*local - anchor - centreFromPivot);
-}
+void MaskPage::MoveIris(Vector2 screenPoint) { PlaceIris(imageActive.Get(), screenPoint); }
 
 void MaskPage::BringToFront() { transform()->SetAsLastSibling(); }
 
 void MaskPage::SetUpTargetLogic(bool hasTarge) {
-  const Vector2 screen = Canvas::ScreenSize();
-  const Camera* cam = Camera::main();
-  // Without a camera the world's origin is taken to be in the middle of the screen.
-  auto toScreen = [&](Vector3 world) { return cam ? cam->WorldToScreenPoint(world.xy(), screen) : screen * 0.5f; };
-
-  SceneGame* scenes = SceneGame::Instance();
-  const SceneGame::TypeScene scene = scenes ? scenes->CurScene() : SceneGame::TypeScene::Loading;
-
   if (!hasTarge) {
-    posTarget = toScreen(Vector3::zero());
+    posTarget = ToScreen(Vector3::zero());
     sizeTarget = Vector2::zero();
     return;
   }
+  const bool inLevel = InLevel();
   Vector3 world = Vector3::zero();
-  if (scene == SceneGame::TypeScene::InGame)
+  if (inLevel)
     if (const Transform* target = levelTarget.Get()) world = target->position();
-  posTarget = toScreen(world);
+  posTarget = ToScreen(world);
   MoveIris(posTarget.xy());
-  if (scene == SceneGame::TypeScene::InGame) {
-    const float side = screen.y * kLevelWindowShare;
+  if (inLevel) {
+    const float side = Canvas::ScreenSize().y * kLevelWindowShare;
     sizeTarget = {side, side};
   } else {
     sizeTarget = {kMenuWindowSize, kMenuWindowSize};
@@ -145,21 +192,19 @@
   tween.Kill();
   // Each step calls back the request it belongs to (not whatever CallBack holds by then):
   // an open asked for meanwhile is ignored and must not take the scene load with it.
-  tween = SizeTween(sizeTarget, timeChange).OnComplete([this, callback] {
-    tween = Tween::DelayedCall(
-                kClosePauseSeconds,
-                [this, callback] {
-                  tween = SizeTween(Vector2::zero(), timeChange * 0.5f).OnComplete([this, callback] {
-                    SetShown(imageDefaul, true);
-                    // Nothing shows behind the cover: the next scene's pictures can be made
-                    // over the frames it stays closed instead of all in its first frame.
-                    ArtLibrary::SetMakeInBackground(true);
-                    if (imageActive) imageActive->gameObject()->SetActive(false);
-                    if (callback) callback();
-                  });
-                },
-                /*realTime=*/true)
-                .SetLink(this);
+  const Callback follow = FollowAim(this, hasTarget);
+  tween = SizeTween(sizeTarget, timeChange).OnUpdate(follow).OnComplete([this, callback, follow] {
+    // The pause is a tween to the size the iris has, so that it has steps to follow the aim in.
+    tween = SizeTween(IrisSize(), kClosePauseSeconds).OnUpdate(follow).OnComplete([this, callback, follow] {
+      tween = SizeTween(Vector2::zero(), timeChange * 0.5f).OnUpdate(follow).OnComplete([this, callback] {
+        SetShown(imageDefaul, true);
+        // Nothing shows behind the cover: the next scene's pictures can be made
+        // over the frames it stays closed instead of all in its first frame.
+        ArtLibrary::SetMakeInBackground(true);
+        if (imageActive) imageActive->gameObject()->SetActive(false);
+        if (callback) callback();
+      });
+    });
   });
 }
 
@@ -180,7 +225,8 @@
   if (Trace::Enabled()) Trace::Text("mask", "open");
   BringToFront();
   tween.Kill();
-  tween = SizeTween({kOpenSize, kOpenSize}, timeChange).OnComplete([this, callback] {
+  const Callback follow = FollowAim(this, hasTarget);
+  tween = SizeTween({kOpenSize, kOpenSize}, timeChange).OnUpdate(follow).OnComplete([this, callback] {
     if (imageActive) imageActive->gameObject()->SetActive(false);
     if (callback) callback();
   });
